The test for nonsense social limits loops over one list of values, while a second list inside it decides which of them are also tried as the `sociallimit` setting. A value put only in that second list is silently never tried. The setting and the option should each be checked on their own, with their own values, and every present check and value should be kept.

`NonsenseIsRejected` covers two different behaviours in one loop. A bad `sociallimit` setting lets the run finish with exit code 0 and prints that it is not a limit in seconds. A bad `--social-limit` option ends the run with exit code 2. The loop goes over eight values for the option, and `settings.count(value)` decides whether a value is also written as a setting. A reader has to combine the `std::set` with the loop's list to learn that only "0", "5s" and "99999999999" are tried as settings.

The weakness is that the set filters the loop's list and does not drive anything itself. If someone adds "7x" to `settings` and forgets the loop's list, `count` is never asked about "7x". No run happens for it and the test still passes. Nothing in the test points out the mistake.

I give each behaviour its own test with its own list. With the present code, "5s" goes through the `if`, so it runs once as a setting and once as an option, while "-5" has a `count` of 0 and runs as an option only. After the change, "5s" is in both lists and still gets both runs, and "-5" is only in the option's list and still gets one. The totals stay at three setting runs and eight option runs, with the same expectations for each. A "7x" added to the setting's list is now tried, because that list is the loop itself.

Two loops inside one test would also remove the filter. I prefer two tests because the comment above the test already describes two outcomes, and a failure then names the side that broke. The option's test keeps the name `NonsenseIsRejected`, which still describes it, so a test filter that uses this name still finds it. Such a filter would no longer select the setting's runs, and they need their own name there. A table with a flag per value would keep everything in one loop, but it would also keep the branch in the body that I want to remove. The cost of splitting is one more fixture object, since the framework builds a fresh one for each test. That is probably small beside starting the program three times.

The order of the runs changes, because setting and option runs no longer alternate. This should not matter: each call to `Run` passes its own settings text, and the option's runs pass an empty one. The comment about cost has to be divided as well. The setting's test should say why it tries only a few values, and the option's test why it can afford the longer list. With the filter gone, this code no longer needs `std::set`, so the `<set>` include goes too. The trace in both loops stays the plain value, since the test's name now says which side it belongs to.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,18 +94,23 @@
     EXPECT_NE(run.mOutput.find("zorbmq: social transfer limit 7 s\n"), std::string::npos) << run.mOutput;
 }
 
-// A setting that is no limit is said and the run keeps 40 s; an option that is none stops the run.
+// A setting that is no limit is said and the run keeps 40 s. Each value costs a start of the
+// program, so only a few are tried.
+TEST_F(SocialLimit, NonsenseSettingIsSaidAndLeft) {
+    for (const char* value : {"0", "5s", "99999999999"}) {
+        SCOPED_TRACE(value);
+        const QZTest::CommandResult set = Run(std::string("sociallimit=") + value + "\n", {});
+        EXPECT_EQ(set.mExitCode, 0) << set.mOutput;
+        EXPECT_EQ(set.mOutput.find("zorbmq: social transfer limit"), std::string::npos) << set.mOutput;
+        EXPECT_NE(set.mOutput.find("zorbmq: sociallimit: not a limit in seconds"), std::string::npos) << set.mOutput;
+    }
+}
+
+// An option that is no limit stops the run. It is refused before the program starts, so a longer
+// list of values costs little.
 TEST_F(SocialLimit, NonsenseIsRejected) {
-    // Each setting costs a start of the program; each option is refused before it starts.
-    const std::set<std::string> settings = {"0", "5s", "99999999999"};
     for (const char* value : {"0", "-5", "abc", "5s", "3.5", "3601", "99999999999", ""}) {
         SCOPED_TRACE(value);
-        if (settings.count(value)) {
-            const QZTest::CommandResult set = Run(std::string("sociallimit=") + value + "\n", {});
-            EXPECT_EQ(set.mExitCode, 0) << set.mOutput;
-            EXPECT_EQ(set.mOutput.find("zorbmq: social transfer limit"), std::string::npos) << set.mOutput;
-            EXPECT_NE(set.mOutput.find("zorbmq: sociallimit: not a limit in seconds"), std::string::npos) << set.mOutput;
-        }
         const QZTest::CommandResult option = Run("", {"--social-limit", value});
         EXPECT_EQ(option.mExitCode, 2) << option.mOutput;
         EXPECT_NE(option.mOutput.find("zorbmq: bad value for --social-limit"), std::string::npos) << option.mOutput;
